The occupant descriptions that end up in reports and compile messages sometimes say the wrong thing about a cell. A station stop or information sign whose val1 points at one of the scalar header entries, 81 to 86, is described with that entry's text as if it were a station name or sign text. An entry whose name is empty or only spaces produces a pair of quotes with nothing in them. A scenery mark is called "un elemento", just like an unknown kind. Descriptions should quote only a real station or sign name, and should identify scenery marks, so readers are not misled.

The text that cell_occupant returns is read by a person: the report wording and the view of a run's problems join it to other words to say what already stands on a cell. Its value lies in identifying the right thing. Three kinds of input make it fail at that, and all three fall between the entry_name lambda and the switch that follows it.

The first is the range check in entry_name. It rejects an entry below 1 or at k_testata_entries and beyond, so it accepts 1 to 86. That is the right bound for indexing the table safely, but not for deciding whether the entry names something on the track. According to the header that declares the table, stations fill entries from 1 upward, sign texts fill them from 80 downward, and 81 to 86 hold scalar header values. A val1 in that last group is therefore as wrong as 0 or 200, yet its text is quoted as a name.

Take a station stop with val1 equal to 85, where the v_nome of entry 85 is "Linea Sud". Today the result is `la fermata della stazione "Linea Sud" (tipo 10)`, which sends the reader looking for a station that does not exist. With the tighter range it becomes `la fermata della stazione (tipo 10)`, the same form that val1 equal to 0 already gives. Such a value probably comes only from a damaged file, but that is exactly when a message has to be trustworthy.

The second is a valid entry without a usable name. The lambda always puts quotes around v_nome, so an information sign whose entry has an empty text gives `il cartello di indicazione "" (tipo 14)`. A text made only of spaces gives the same thing with a gap between the quotes. I want both to give `il cartello di indicazione (tipo 14)`. I test the stored bytes for anything other than a space before the conversion, because a space is the same byte in Windows-1252 and in UTF-8. A name that has other characters keeps its leading and trailing spaces, since trimming it would change texts that are correct today.

The third is the scenery mark. The comment before the default case admits that scenery_mark has no case of its own and lands there as "un elemento". That phrase should be left for a byte that names no kind, because otherwise the reader can tell the two apart only by knowing the kind numbers. I give the mark the phrase "un segno di scenario", so a scenery cell goes from `un elemento (tipo 11)` to `un segno di scenario (tipo 11)`. A cell with type 9 still gives `un elemento (tipo 9)`.

For the range I use k_first_sign_entry, which the records header already defines as 80, rather than writing the number again or subtracting from k_testata_entries. It is the highest entry a sign text takes, and stations grow toward it from below, so it is the upper limit for both. Replacing the table size with it means the check no longer mentions the array's length. A static_assert that k_first_sign_entry is less than k_testata_entries keeps the indexing safe at compile time if either constant changes.

I considered separate ranges for stations and signs, but the constants give no fixed boundary between them: how far each group reaches depends on the scenario. A stop that points at a sign's entry would still be described with that sign's text. Telling those apart would need the meaning of another field of the entry, which would have to be checked first, so I do not claim to detect it. I also considered printing the bad entry number in the message, but that would alter the descriptions that val1 equal to 0 gives today, and nothing requires it.

With two conditions and the reason for each, the lambda becomes more than a small convenience inside cell_occupant. I move it to a function in an unnamed namespace that takes the run state and the entry, with the range rule in a small predicate beside it. Both callers, the station stop and the information sign, go through the same function, so they cannot drift apart. The comment at the top of the file says that a pointing cell is named after its entry; that needs the condition spelled out, and the remark about the missing scenery_mark case has to go.

No signature changes, and a stop or sign that points at an entry from 1 to 80 with a real name gives the same text as before, including the conversion through from_windows1252. The suffix with the raw kind number stays on these descriptions, because it is still appended after the name.

A test should pin the edges of the range for both kinds: val1 of 1 and 80 with a name are quoted, while 0, 81, 86, 87 and a negative value are not. It should fill the v_nome of entries 81 and 86, so that the old behaviour would fail. Beyond that, it should cover an empty name, a name of spaces, a name with an accented letter, and the scenery mark next to an unknown kind.

@@ -1,10 +1,37 @@
 // The names and places of the cell kinds. A cell that points into the header table (a station's
-// stop cell, an information sign) is named after the entry it points to.
+// stop cell, an information sign) is named after the entry it points to, when that entry is one
+// that can hold a station or a sign text and its name is not blank.
 #include "cell_words.h"
 
 #include "base/windows1252.h"
 
 namespace scenario::tool {
+
+namespace {
+
+// Every entry that is_track_entry accepts is an index inside the header table.
+static_assert(k_first_sign_entry < k_testata_entries);
+
+// Whether a header entry can hold a station or a sign text. Stations fill the entries from 1
+// upward and sign texts from k_first_sign_entry downward; the entries above that hold the scalar
+// header values, and their v_nome names nothing that stands on the track.
+bool is_track_entry(std::int16_t entry) {
+    return entry >= 1 && entry <= k_first_sign_entry;
+}
+
+// The name of a station or the text of a sign, in quotes and with a space before it, to follow
+// the words of a description. It is empty when the entry can hold neither, so a bad val1 yields a
+// description without a name, and when the name is empty or only spaces, so no description shows
+// quotes with nothing in them.
+std::string quoted_entry_name(const run_state& state, std::int16_t entry) {
+    if (!is_track_entry(entry)) return "";
+    const std::string& name = state.testata[static_cast<std::size_t>(entry)].v_nome;
+    // The stored bytes are enough for this test: a space is the same byte in Windows-1252.
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    return " \"" + from_windows1252(name) + "\"";
+}
+
+}  // namespace
 
 // Takes a plain int so that any stored value can be named; a kind without a case gets "tipo
 // sconosciuto".
@@ -64,13 +91,6 @@
     // Every description ends with the raw kind number, such as " (tipo 7)", so even a kind without
     // a case of its own shows it.
     const std::string kind = " (tipo " + std::to_string(c.tipo_cella) + ")";
-    const auto entry_name = [&](std::int16_t entry) -> std::string {
-        // Entry 0 and any entry at or beyond k_testata_entries give no name, so a bad val1 yields
-        // a description without quotes instead of an index outside the table.
-        if (entry < 1 || entry >= k_testata_entries) return "";
-        return " \"" + from_windows1252(state.testata[static_cast<std::size_t>(entry)].v_nome) +
-               "\"";
-    };
     switch (c.tipo_cella) {
         case cell_kind::plain:
             return "nulla" + kind;
@@ -87,7 +107,9 @@
         case cell_kind::speed_board:
             return "un cartello indicatore di velocità" + kind;
         case cell_kind::station_stop:
-            return "la fermata della stazione" + entry_name(c.val1) + kind;
+            return "la fermata della stazione" + quoted_entry_name(state, c.val1) + kind;
+        case cell_kind::scenery_mark:
+            return "un segno di scenario" + kind;
         case cell_kind::value_mark:
             // Here val1 is printed as the value itself, while station stops and information signs
             // use val1 as an entry in the header table.
@@ -95,8 +117,8 @@
         case cell_kind::empty_value_mark:
             return "un segno di abbattimento" + kind;
         case cell_kind::information_sign:
-            return "il cartello di indicazione" + entry_name(c.val1) + kind;
-        // scenery_mark has no case in this switch and lands here as "un elemento".
+            return "il cartello di indicazione" + quoted_entry_name(state, c.val1) + kind;
+        // Only a byte that names no kind lands here, as in a damaged file.
         default:
             return "un elemento" + kind;
     }
